JoinPath and MakeFolders each carry their own loop for dropping trailing separators, and MakeFolders also spells out the slash characters instead of using IsSeparator. The two can drift apart. Keep that rule in one place, with the results of both functions unchanged.

JoinPath removes trailing separators with a while loop that asks IsSeparator about the last character and runs until the text is empty. MakeFolders does nearly the same job differently: it first copies the folder character by character, turning "/" into "\", and then pops "\" from the end while the size is above 3. The only real difference between the two loops is how many characters must survive, yet a reader has to compare them closely to see that. If the idea of a separator ever changes, IsSeparator covers JoinPath but not MakeFolders.

I want one small file-local helper that takes the path and the number of characters to keep. JoinPath passes 0, which matches its present empty check. MakeFolders passes 3, which matches its size check and leaves a drive root such as "C:\" whole. Calling JoinPath's trimming as it stands from MakeFolders would not do, because it would cut "C:\" down to "C:", so the limit has to be a parameter.

With the helper, MakeFolders can trim first and convert slashes afterwards, in place. The order does not matter, because IsSeparator accepts both characters and each conversion replaces one character with one, so the size compared with 3 is the same either way. For "C:/data//", the present code builds "C:\data\\" and trims it to "C:\data"; the new code trims to "C:/data" and converts that to "C:\data". For "C:/" the size is exactly 3, so both versions end with "C:\". An empty folder stays empty and still returns false.

JoinPath keeps its results too: "C:\" and "a" give "C:\a" before and after, and an empty folder still returns just the name. Session nests JoinPath calls, and AccountManager and SqlMigrate pass converted client folders to MakeFolders, so those results must hold. Tests should pin down mixed and repeated trailing separators for both functions, along with the empty folder and the drive root.

@@ -22,6 +22,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Drops separators from the end of the path while it is longer than `keep` characters.
+std::wstring TrimTrailingSeparators(std::wstring path, size_t keep) {
+  while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 std::wstring Cp936ToWide(const std::string& text) { return MultiByteToWideText(936, text); }
@@ -40,16 +46,17 @@
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  std::wstring joined = folder;
-  while (!joined.empty() && IsSeparator(joined.back())) joined.pop_back();
+  std::wstring joined = TrimTrailingSeparators(folder, 0);
   if (!joined.empty()) joined += L'\\';
   return joined + name;
 }
 
 bool MakeFolders(const std::wstring& folder) {
-  std::wstring normal;
-  for (wchar_t c : folder) normal += c == L'/' ? L'\\' : c;
-  while (normal.size() > 3 && normal.back() == L'\\') normal.pop_back();
+  // Keeping three characters leaves a drive root such as "C:\" whole.
+  std::wstring normal = TrimTrailingSeparators(folder, 3);
+  for (wchar_t& c : normal) {
+    if (IsSeparator(c)) c = L'\\';
+  }
   if (normal.empty()) return false;
   // Searching from index 3 skips the drive root: for "C:\a\b" this creates "C:\a", and the whole
   // path is created next. Failures here, such as a level that already exists, are ignored, and the
